The update tests hand entered text straight to the input widget, so paths and codes skip the key handling that a user's typing goes through. The fixture's typing helper is also unfaithful: it presses a blank under a name that is not the space key's, and it splits multi-byte characters into single bytes. Let the tests enter a value by typing or by pasting, as well as by setting it. Cover typed and pasted paths, a blanks-only code, and a code corrected with the editing keys before Enter. Existing expectations must stay as they are.

The fixture has two ways to get text into the input. OnInput focuses the widget and calls SetValue, and its comment says the result is as if typed. Type presses one key per char of a string. Only the second goes through Update, and it does so inaccurately. The first gives the right final value but says nothing about whether Update forwards the keys that would have produced it.

That matters because the interface treats keys differently per screen. The cases around the input screens are there to show that a letter such as q is text rather than a shortcut. A path with a blank in it, or a code that is pasted whole, deserves the same evidence. With SetValue, a regression that swallowed the space key on the send screen would leave the trimming table passing, because no space key is pressed there.

Type has two concrete faults. The first is the blank. It builds std::string(1, c) and passes that to Press, so a blank is looked up through KeyNamed(" "). The key header gives that key the name "space", with " " as its text. So the helper asks for a name outside the documented set, and what comes back for it is probably not the Space key that the loop reports.

The second fault is that it walks over bytes. For the two-byte character é it presses "\xC3" and then "\xA9", and neither of these is valid UTF-8 alone. A KeyMsg carries UTF-8 text, one character or several when pasted, so this is input the real loop should not deliver. A test that typed such text would be testing the widget's handling of broken bytes.

I can repair both in the same loop. Starting from a lead byte, I extend the end index while the next byte has the continuation pattern, that is, while the byte masked with 0xC0 equals 0x80. The resulting substring is one character. If it is a blank I press "space", otherwise I press the character itself. ASCII text other than blanks produces exactly the key names it produces today.

Two inputs show the difference. For "/a b", the present loop presses "/", "a", " " and "b", while the new one presses "/", "a", "space" and "b". For é, the present loop makes two presses of one byte each, and the new one makes a single press with both bytes. The function still returns nullptr, so its result means what it meant before.

Pasting needs its own helper, because KeyMsg describes a paste as one Runes key whose text holds several characters. Going through KeyNamed would be fragile here, since a pasted string could happen to equal the name of a key. I build KeyMsg{Key::Runes, text} directly and send it to Update. This covers what the state machine receives, and it makes no claim about how the terminal reader assembles a paste.

For the table tests I want a choice of entry rather than a second copy of each table. An optional third parameter on OnInput does that, with setting the value as the default, so existing two-argument calls keep their meaning. A plain enum suits this file better than an enum class, because Screen is already a plain enum and is streamed into SCOPED_TRACE as a number. The new enumerators can be traced the same way.

One asymmetry has to be removed. SetValue replaces the text, whereas typing and pasting insert at the cursor. If OnInput is called twice on the same model, the typed form would join the earlier text. Calling Reset before the choice makes every form start from an empty field. For the default form it makes no difference to the value, since SetValue replaces the text anyway and leaves the cursor at the end.

In the trimming table I add rows instead of running every row three ways. One existing row ends in a tab, and a terminal reports Tab as a key of its own, so typing that row would not represent anything a user does. The added rows cover plain blanks, nested quotes, the no-break and ideographic spaces, a pair of quotes with nothing inside, and blanks alone, each typed and pasted. The expected paths are the ones the rows for set values already justify: " '\"/a b\"' " still becomes "/a b", and "\"\"" still leads to no path query. The trace must also show the entry, because two rows can now share the same text.

The send case that begins at the menu is the natural place for a full keyboard walk. It presses s, and then it should type the quoted path instead of setting it. All its expectations remain, including the trimmed filePath and the order of stop-broadcast and send. The blanks-only code can run through all three forms in a loop, and there the space key is pressed six times in the typed form without anything starting.

A separate case should check the value itself before Enter trims it. Otherwise a lost leading blank would go unnoticed, because trimming removes it anyway. I compare Value() with the entered text on both input screens, for a path with a blank, digits with a blank, and a mix of é and a CJK character. The screen must stay the same and the fake must record no calls.

Editing keys are the remaining part of real entry. The text input's header lists Backspace, Delete, the arrows, Home, End and Ctrl+W among the keys it accepts, but that only helps if Update passes them on. The six-byte code rule makes a sharp check. Typing "1234567" and pressing backspace leaves "123456", which starts a receive, whereas a lost backspace leaves seven bytes and the error screen. Typing "12346", then left, then "5" tests the cursor in the same way. I check both the field and the code that the receive records.

The main assumption is that the input screens hand the space key and the editing keys to the widget. The header's description of typing and of those keys supports it, and the letters case already shows the route for printable characters. It still has to be confirmed by running the suite. I leave out Ctrl+K and Ctrl+U, because the header lists them without saying what they delete. Ctrl+W is safer, since the widget declares a function for deleting the word before the cursor. No new include is needed: the key header is already included by this file.

@@ -63,19 +63,43 @@
 
 class UpdateTest : public ::testing::Test {
  protected:
-  // Type presses each character as its own named key and returns no command.
+  // How OnInput brings a value into the input: set on the widget directly, or sent through Update
+  // as one key per character or as a single pasted key.
+  enum Entry { entrySet, entryTyped, entryPasted };
+
   Cmd Press(const std::string& key) { return Update(m, Msg(KeyNamed(key))); }
+  // Type presses each UTF-8 character as its own named key, a blank as "space", and returns no
+  // command.
   Cmd Type(const std::string& text) {
-    for (char c : text) Press(std::string(1, c));
+    for (size_t begin = 0; begin < text.size();) {
+      size_t end = begin + 1;
+      // Continuation bytes belong to the character that began before them.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      const std::string character = text.substr(begin, end - begin);
+      Press(character == " " ? "space" : character);
+      begin = end;
+    }
     return nullptr;
   }
-  // The input screen with this value, as if typed.
-  void OnInput(Screen screen, const std::string& value) {
+  // Paste sends the whole text as one key, built directly because the text is not a key's name.
+  Cmd Paste(const std::string& text) { return Update(m, Msg(KeyMsg{Key::Runes, text})); }
+  // The input screen holding just this value, with the cursor at the end.
+  void OnInput(Screen screen, const std::string& value, Entry entry = entrySet) {
     m.screen = screen;
-    // The input is focused before SetValue, as a user's typing would leave it, with the cursor at
-    // the end.
+    // Keys only reach a focused input, and they add to the text that is already there.
     m.textInput.Focus();
-    m.textInput.SetValue(value);
+    m.textInput.Reset();
+    switch (entry) {
+      case entrySet:
+        m.textInput.SetValue(value);
+        break;
+      case entryTyped:
+        Type(value);
+        break;
+      case entryPasted:
+        Paste(value);
+        break;
+    }
   }
   std::string Err() {
     std::lock_guard lock(m.shared->mu);
@@ -231,6 +255,52 @@
   EXPECT_EQ(m.textInput.Value(), "q");
 }
 
+// The value is compared before enter trims it, so a lost blank or a broken character shows.
+TEST_F(UpdateTest, TypedAndPastedTextFillsTheInputs) {
+  for (Screen screen : {screenSendInput, screenReceiveInput}) {
+    for (Entry entry : {entryTyped, entryPasted}) {
+      for (const char* text : {"/a b", "123 456", "\xC3\xA9 \xE4\xB8\x80"}) {
+        SCOPED_TRACE(testing::Message()
+                     << "screen " << screen << " entry " << entry << " text " << text);
+        OnInput(screen, text, entry);
+        EXPECT_EQ(m.textInput.Value(), text);
+        EXPECT_EQ(m.screen, screen);
+      }
+    }
+  }
+  EXPECT_TRUE(ops.calls.empty());
+}
+
+// Each row types a wrong code and corrects it to 123456 before enter. A lost editing key would
+// leave another value, so the receive would not get this code.
+TEST_F(UpdateTest, EditingKeysCorrectTheCodeThatEnterTakes) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> keys;
+    const char* then;  // typed after the keys
+  } cases[] = {
+      {"1234567", {"backspace"}, ""},
+      {"12346", {"left"}, "5"},
+      {"13456", {"home", "right"}, "2"},
+      {"0123456", {"home", "delete"}, ""},
+      {"12345", {"home", "end"}, "6"},
+      {"999", {"ctrl+w"}, "123456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FakeOperations fresh;
+    m = initialModel(fresh, "/w");
+    OnInput(screenReceiveInput, c.typed, entryTyped);
+    for (const auto& key : c.keys) Press(key);
+    Type(c.then);
+    EXPECT_EQ(m.textInput.Value(), "123456");
+    Press("enter");
+    EXPECT_EQ(m.screen, screenReceiving);
+    ASSERT_EQ(fresh.ops(), (Ops{"stop-broadcast", "receive"}));
+    EXPECT_EQ(fresh.calls[1].code, "123456");
+  }
+}
+
 // The loop covers seven screens, each with and without a running operation. Ctrl+C always asks for
 // stop-broadcast and returns quit, calls cancel once only when set, and leaves the screen
 // unchanged.
@@ -256,9 +326,9 @@
   ops.existingPaths = {"/data/my file"};
   auto before = m.shared;
   Press("s");
-  // The value has blanks outside the quotes. It is trimmed to "/data/my file" before the path
-  // check.
-  m.textInput.SetValue("  \"/data/my file\"  ");
+  // The value is typed key by key, with blanks outside the quotes. It is trimmed to
+  // "/data/my file" before the path check.
+  Type("  \"/data/my file\"  ");
   Cmd cmd = Press("enter");
   EXPECT_EQ(m.screen, screenSending);
   EXPECT_EQ(m.filePath, "/data/my file");
@@ -284,6 +354,7 @@
   struct Case {
     const char* typed;
     const char* path;  // null: nothing happens
+    Entry entry = entrySet;
   } cases[] = {
       {"/a b", "/a b"},
       {"  /a b\t", "/a b"},
@@ -298,13 +369,24 @@
       {"", nullptr},
       {"\"\"", nullptr},
       {" ' ' ", " "},
+      // The same cleaning applies to text that arrives as keys.
+      {"  /a b ", "/a b", entryTyped},
+      {"  /a b ", "/a b", entryPasted},
+      {" '\"/a b\"' ", "/a b", entryTyped},
+      {" '\"/a b\"' ", "/a b", entryPasted},
+      {"\xC2\xA0/a b\xE3\x80\x80", "/a b", entryTyped},
+      {"\xC2\xA0/a b\xE3\x80\x80", "/a b", entryPasted},
+      {"\"\"", nullptr, entryTyped},
+      {"\"\"", nullptr, entryPasted},
+      {"   ", nullptr, entryTyped},
+      {"   ", nullptr, entryPasted},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << c.typed << " entry " << c.entry);
     FakeOperations fresh;
     fresh.existingPaths = {"/a b", " /a b ", "/a'b", " "};
     m = initialModel(fresh, "/w");
-    OnInput(screenSendInput, c.typed);
+    OnInput(screenSendInput, c.typed, c.entry);
     Cmd cmd = Press("enter");
     if (c.path == nullptr) {
       EXPECT_EQ(m.screen, screenSendInput);
@@ -385,11 +467,14 @@
 
 // Blanks alone trim to nothing. The screen stays, no error is set and no operation starts.
 TEST_F(UpdateTest, SpacesOnlyCodeDoesNothing) {
-  OnInput(screenReceiveInput, "      ");
-  EXPECT_EQ(Describe(Press("enter")), Ops{});
-  EXPECT_EQ(m.screen, screenReceiveInput);
-  EXPECT_EQ(Err(), "");
-  EXPECT_TRUE(ops.calls.empty());
+  for (Entry entry : {entrySet, entryTyped, entryPasted}) {
+    SCOPED_TRACE(entry);
+    OnInput(screenReceiveInput, "      ", entry);
+    EXPECT_EQ(Describe(Press("enter")), Ops{});
+    EXPECT_EQ(m.screen, screenReceiveInput);
+    EXPECT_EQ(Err(), "");
+    EXPECT_TRUE(ops.calls.empty());
+  }
 }
 
 // Trace with two devices: up from -1 stays at -1, and enter there does nothing. Down goes to 0 and
